The benchmark scene spells out the steps for putting a particle effect on its own tree carrier twice, once for the restarted rings and once for the newer carried families. State that set-up once, so the two groups cannot drift apart. The measured scene must stay the same.

The SScene constructor fills two groups of carried effects. The ring loop over 8198, 8203 and 8205 and the longer loop over the newer families both create a kTree instance through objects.NewInstant, store it in carriers, set m_worldPosition, call particles.CreateParticle and finish with SetCarrier. The only real differences are the position and what happens to the effect afterwards: the ring loop pushes it into restarted, while the other loop just advances place. Because the sequence is written out twice, a change to how carriers are made could reach one group and miss the other, and the benchmark would then measure a mixed scene.

I move the shared sequence into a member of SScene that takes the kind and the position and returns the effect. The struct already has Place for effects that stand on their own, so a sibling for carried effects fits. Merging the two loops would be worse, because they use different position formulas and only the rings belong in restarted. Extending Place with an optional carrier would also blur it, since Place works from a grid index and the ring loop computes its x from the kind. Returning the effect lets the ring loop register it, and the other loop can ignore the result.

The positions do not change. For kind 8198 the ring loop gives x = 8198 - 8190 = 8 with y = 50, both today and afterwards. In the second loop, a standing count of 195 makes place start at 197, so the first carrier gets x = (197 % 20) * 5 = 85 with y = 60 in both forms. The increment of place stays a separate statement after the call, so each later effect still gets the next slot.

Order matters more than it first appears, because the managers probably hand out keys and update effects in creation order. The member therefore keeps the present sequence: carrier first, then its entry in carriers, the position, the effect and the link. The carrier also goes into carriers before anything else uses it, which probably keeps it counted for the life of the scene. A check should confirm that the particle counters of the update and draw benchmarks match their values from before the change.

@@ -76,23 +76,14 @@
         cloud->m_emitChance = 100;
         cloud->Resume();
         for (int32_t kind : {8198, 8203, 8205}) {
-            auto* carrier = static_cast<CMapObject*>(objects.NewInstant(CMapObjectManager::kTree, -1));
-            carriers.emplace_back(carrier);
-            carrier->m_worldPosition = {static_cast<float>(kind - 8190), 50, 0};
-            CParticle* ring = particles.CreateParticle(kind);
-            ring->SetCarrier(carrier);
-            restarted.push_back(ring);
+            restarted.push_back(PlaceOnCarrier(kind, {static_cast<float>(kind - 8190), 50, 0}));
         }
         restarted.push_back(heroBurst);
         // This scene's newer families: on carriers, and standing.
         int place = standing + 2;
         for (int32_t kind : {8211, 8213, 8218, 8261, 8263, 8264, 8266, 8269, 8271, 8219, 8235, 8255, 8231,
                              8239, 8252, 8259, 8265, 8273}) {
-            auto* carrier = static_cast<CMapObject*>(objects.NewInstant(CMapObjectManager::kTree, -1));
-            carriers.emplace_back(carrier);
-            carrier->m_worldPosition = {static_cast<float>(place % 20) * 5.0f, 60, 0};
-            CParticle* effect = particles.CreateParticle(kind);
-            effect->SetCarrier(carrier);
+            PlaceOnCarrier(kind, {static_cast<float>(place % 20) * 5.0f, 60, 0});
             ++place;
         }
         for (int32_t kind : {8212, 8216, 8217, 8240, 8248, 8254}) Place(kind, place++)->Resume();
@@ -115,6 +106,15 @@
         CParticle* effect = particles.CreateParticle(kind);
         effect->m_localPosition = {static_cast<float>(index % 20) * 5.0f,
                                    static_cast<float>(index / 20) * 5.0f, 0};
+        return effect;
+    }
+    // An effect of the kind riding on a new carrier of its own at the position.
+    CParticle* PlaceOnCarrier(int32_t kind, const CVector& position) {
+        auto* carrier = static_cast<CMapObject*>(objects.NewInstant(CMapObjectManager::kTree, -1));
+        carriers.emplace_back(carrier);
+        carrier->m_worldPosition = position;
+        CParticle* effect = particles.CreateParticle(kind);
+        effect->SetCarrier(carrier);
         return effect;
     }
     // The ring families and the burst start over as if just made: their first update
